When one of the set, rectangle or stream tests in this file fails, the output often does not show which input was wrong. Set rows are labelled with a bare integer or with raw text that can be empty or contain line breaks. Rectangle rows have no label, and a wrong stream size is reported without the bytes behind it. A failure in these table checks, the full-name round trip or the stream byte comparison should identify its input and show sets, texts and bytes readably. What is checked must stay the same.

The tests are sound as checks, but several of them say too little when they fail. Most run a table through a loop, so the line number in a failure is the same for every row. Only the trace or the message can tell which row it was, and in a few places that information is poor or missing.

The set round trip is the first case. Its trace is `SCOPED_TRACE(c.Set)`, so a failure in the row for red with blue is labelled with the single number 5. The reader has to decode the bits and then go back to the table to find the text that belongs to them. The `EXPECT_EQ` that compares two integers does not help either, because it prints two more decimal numbers.

The last check of that loop has a further problem. It feeds the result of `SetToString` straight into `StringToSet` and compares only the final integer. If it fails, either half may be at fault, and the text that passed between them is gone. Keeping that text in a local variable and printing it on failure separates the two: a wrong text points to the writer, and a correct text with a wrong set points to the reader.

The table for `StringToSet` is traced with `StringToUtf8(c.Text)`, which prints the input raw. That suits ordinary text, but this table deliberately contains awkward text. The row with an empty text gives an empty trace. The row `\t[Blue]\r\n` puts a real tab, carriage return and line feed into the output, where they look like layout. The prefix is not shown at all, although it decides which names are looked up.

I therefore want three small formatting functions in the anonymous namespace beside `Bit`. `ShowSet` lists the ordinals of a set and then its value in hexadecimal. `ShowText` puts a text in quotes and writes anything outside printable ASCII as a four-digit code. `ShowBytes` gives two hexadecimal digits per byte. They return `std::string`, which `SCOPED_TRACE` already accepts here, since `StringToUtf8` returns one too.

Two examples show the difference. For the set 5 the present trace is `5`; the new one reads `set {0, 2} = 0x5, text "Red, Blue" or "[Red, Blue]"`. For the tab and line-break row the present trace is spread over several lines of output; the new one reads `text "\u0009[Blue]\u000D\u000A", prefix "tt"` on one line. The row with an empty text changes from an empty label to `text ""` followed by its prefix.

`ShowSet` has to treat the integer as unsigned before shifting. A set may use bit 31, which is the sign bit of `Integer`, and shifting a negative value right would bring in copies of that bit. Converting to `Cardinal` first avoids this, and the loop then covers all 32 positions. An empty set gives `{} = 0x0`, which is clearer than an empty string would be.

`ShowText` also writes a quote or a backslash as its code. Without that, a quote inside the text could be taken for the closing one, and a literal backslash could be taken for the start of an escape. Non-ASCII characters come out as codes as well, one per UTF-16 unit. That is less pretty than UTF-8, but it does not depend on the terminal, and a lone surrogate still shows its own value.

The rectangle loops need something different. The four unequal rectangles are checked with a plain `EXPECT_FALSE`, so a failure says only that `RectsEqual` returned true, not which edge was ignored. The `ContainsRect` table has comments such as `// inside` and `// around` that describe each row, but these exist only in the source. A failure prints the two booleans and leaves the reader to guess among eight rows.

One option is to format the coordinates of each `TRect`. I prefer to name the rows, because a name carries the intent directly: "only the top edge differs" says what broke, while eight numbers have to be compared by eye. The comments already contain suitable names, so they become a string member of `Case` that is printed on failure. The unequal rectangles get a small table of their own with the edge beside each one. `Rect` takes left, top, right and bottom in that order, so the edge names follow from which argument is 0.

The stream test compares eleven bytes. It first asserts the size and then compares byte by byte, adding the index to each message. If the size is wrong, the assertion stops the test with two numbers, and the bytes that would explain it are never printed. Suppose the UTF-16 mark were not written: the size would be 9 instead of 11, and nothing would show that `FF FE` is what is missing. With both sequences under each other, this is visible at once.

I build that message before the size assertion, because the assertion is one of the places that needs it. `ShowBytes` is given the real size of the stream and not the expected one, so it stays inside the stream's memory even when the stream is too short. For an empty stream it never touches the pointer. I attach the message to the two comparisons instead of using `SCOPED_TRACE`, since a trace would also label the unrelated null-stream check that follows in the same scope.

The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. The messages streamed into the expectations are evaluated only on failure, so they cost a passing run nothing. The trace strings and the byte message are built every time, but the tables are a few rows long and the stream holds eleven bytes, so that does not matter. The functions stay local to this file, because nothing suggests yet that other tests need them.

The checks themselves must not move. Each table keeps its rows, inputs and expected values, and the two loops that now store a result in a local variable still compare the same call with the same expectation. The assertion on the stream size also has to remain an assertion, because the byte loop relies on it. There is no natural test for failure output inside this file. The way to confirm it is to change one expected value per table by hand, read the message, and restore the value. The things to look for are a unique label for each row, the tab and line breaks as codes on one line, and both byte sequences when the size is wrong.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/routines/HelperFunctions.h"
 #include "common/KvConstants.h"
@@ -38,6 +41,48 @@
 // A set is an integer with one bit per ordinal: ttRed is 1, ttGreen 2 and ttBlue 4, so red with
 // blue is 5.
 constexpr Integer Bit(TTint t) { return Integer{1} << static_cast<int>(t); }
+
+// The functions below only format values for failure messages.
+
+// The ordinals of a set's members, then its value: 5 gives {0, 2} = 0x5.
+std::string ShowSet(Integer Set) {
+  // Unsigned, so that a set with bit 31 is not shifted as a negative number.
+  const Cardinal bits = static_cast<Cardinal>(Set);
+  std::ostringstream out;
+  const char* separator = "";
+  out << '{';
+  for (int i = 0; i < 32; ++i) {
+    if (((bits >> i) & 1u) == 0) continue;
+    out << separator << i;
+    separator = ", ";
+  }
+  out << "} = 0x" << std::hex << std::uppercase << bits;
+  return out.str();
+}
+
+// Text in quotes. A quote, a backslash and anything but printable ASCII appear as a four-digit
+// code, so that line breaks and blanks at either end can be seen in a message.
+std::string ShowText(StringView Text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '"';
+  for (const Char c : Text) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+      out << static_cast<char>(c);
+    else
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+  }
+  out << '"';
+  return out.str();
+}
+
+// Two hexadecimal digits for each byte, separated by blanks.
+std::string ShowBytes(const uint8_t* Bytes, size_t Count) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < Count; ++i)
+    out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(Bytes[i]);
+  return out.str();
+}
 
 }  // namespace
 
@@ -115,7 +160,8 @@
       {red | green | blue, u"Red, Green, Blue", u"[Red, Green, Blue]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Set);
+    SCOPED_TRACE("set " + ShowSet(c.Set) + ", text " + ShowText(c.Plain) + " or " +
+                 ShowText(c.Bracketed));
     // The last argument is the number of leading characters cut from each name, here the two of
     // tt. StringToSet below takes that prefix as text and puts it back before looking a name up,
     // with or without brackets.
@@ -124,7 +170,9 @@
     EXPECT_EQ(StringToSet(c.Plain, kTintInfo, u"tt"), c.Set);
     EXPECT_EQ(StringToSet(c.Bracketed, kTintInfo, u"tt"), c.Set);
     // Without a prefix the full names travel.
-    EXPECT_EQ(StringToSet(SetToString(kTintInfo, c.Set, u",", true, 0), kTintInfo, u""), c.Set);
+    // The text in between is shown, as it tells which of the two directions went wrong.
+    const String full = SetToString(kTintInfo, c.Set, u",", true, 0);
+    EXPECT_EQ(StringToSet(full, kTintInfo, u""), c.Set) << "through " << ShowText(full);
   }
   EXPECT_EQ(SetToString(kTintInfo, red | blue), u"ttRed,ttBlue");
   // The name has seven characters, so cutting ten leaves an empty item instead of failing.
@@ -156,8 +204,9 @@
       {u"\t[Blue]\r\n", u"tt", blue},             // blanks and control characters trimmed
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(StringToUtf8(c.Text));
-    EXPECT_EQ(StringToSet(c.Text, kTintInfo, c.Prefix), c.Set);
+    SCOPED_TRACE("text " + ShowText(c.Text) + ", prefix " + ShowText(c.Prefix));
+    const Integer got = StringToSet(c.Text, kTintInfo, c.Prefix);
+    EXPECT_EQ(got, c.Set) << "got " << ShowSet(got) << ", want " << ShowSet(c.Set);
   }
   // A last item of one character, with no delimiter after it, is read.
   const char16_t* const xy[] = {u"X", u"Y"};
@@ -199,25 +248,36 @@
   EXPECT_TRUE(RectsEqual(Rect(1, 2, 3, 4), Rect(1, 2, 3, 4)));
   // Each of these differs from the first rectangle in one coordinate, so leaving out the
   // comparison of any edge would be noticed.
-  for (const TRect& other : {Rect(0, 2, 3, 4), Rect(1, 0, 3, 4), Rect(1, 2, 0, 4), Rect(1, 2, 3, 0)})
-    EXPECT_FALSE(RectsEqual(Rect(1, 2, 3, 4), other));
+  struct EdgeCase {
+    const char* Edge;
+    TRect Other;
+  } edges[] = {
+      {"left", Rect(0, 2, 3, 4)},
+      {"top", Rect(1, 0, 3, 4)},
+      {"right", Rect(1, 2, 0, 4)},
+      {"bottom", Rect(1, 2, 3, 0)},
+  };
+  for (const EdgeCase& c : edges)
+    EXPECT_FALSE(RectsEqual(Rect(1, 2, 3, 4), c.Other)) << "only the " << c.Edge << " edge differs";
 
   struct Case {
+    const char* Name;  // what R1 is to R2, for the failure message
     // The question is whether R1 lies within R2. An all-zero R1 counts as contained wherever R2
     // is, while another empty rectangle does not, even at a place inside R2.
     TRect R1, R2;
     bool Contained;
   } cases[] = {
-      {Rect(10, 10, 20, 20), Rect(10, 10, 20, 20), true},   // itself
-      {Rect(12, 12, 18, 18), Rect(10, 10, 20, 20), true},   // inside
-      {Rect(10, 10, 20, 20), Rect(12, 12, 18, 18), false},  // around
-      {Rect(5, 10, 15, 20), Rect(10, 10, 20, 20), false},   // overlapping
-      {Rect(0, 0, 10, 10), Rect(10, 0, 20, 10), false},     // touching at an edge
-      {Rect(30, 30, 40, 40), Rect(0, 0, 10, 10), false},    // apart
-      {Rect(0, 0, 0, 0), Rect(5, 5, 6, 6), true},           // the all-zero rectangle
-      {Rect(5, 5, 5, 5), Rect(0, 0, 10, 10), false},        // empty, but not all zero
-  };
-  for (const Case& c : cases) EXPECT_EQ(ContainsRect(c.R1, c.R2), c.Contained);
+      {"itself", Rect(10, 10, 20, 20), Rect(10, 10, 20, 20), true},
+      {"inside", Rect(12, 12, 18, 18), Rect(10, 10, 20, 20), true},
+      {"around", Rect(10, 10, 20, 20), Rect(12, 12, 18, 18), false},
+      {"overlapping", Rect(5, 10, 15, 20), Rect(10, 10, 20, 20), false},
+      {"touching at an edge", Rect(0, 0, 10, 10), Rect(10, 0, 20, 10), false},
+      {"apart", Rect(30, 30, 40, 40), Rect(0, 0, 10, 10), false},
+      {"the all-zero rectangle", Rect(0, 0, 0, 0), Rect(5, 5, 6, 6), true},
+      {"empty, but not all zero", Rect(5, 5, 5, 5), Rect(0, 0, 10, 10), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ContainsRect(c.R1, c.R2), c.Contained) << "R1 against R2: " << c.Name;
 }
 
 TEST(HelperFunctionsNumbers, StreamWriters) {
@@ -230,10 +290,15 @@
   EXPECT_EQ(WriteStringToStream(&stream, u"\u00E9"), 2);  // UTF-8
   EXPECT_EQ(WritePreambleToStream(&stream, TEncoding::UTF8()), 3);
   const uint8_t want[] = {0xFF, 0xFE, 'A', 0, 0xE9, 0, 0xC3, 0xA9, 0xEF, 0xBB, 0xBF};
+  // Both sequences whole, as a missing or extra byte shifts everything after it.
+  const std::string bytes =
+      "wrote " + ShowBytes(stream.Memory(), static_cast<size_t>(stream.GetSize())) +
+      "\nwant  " + ShowBytes(want, sizeof want);
   // Has to stop the test on a mismatch, as the loop below reads the stream's memory up to the
   // expected size.
-  ASSERT_EQ(stream.GetSize(), static_cast<int64_t>(sizeof want));
-  for (size_t i = 0; i < sizeof want; ++i) EXPECT_EQ(stream.Memory()[i], want[i]) << i;
+  ASSERT_EQ(stream.GetSize(), static_cast<int64_t>(sizeof want)) << bytes;
+  for (size_t i = 0; i < sizeof want; ++i)
+    EXPECT_EQ(stream.Memory()[i], want[i]) << "at index " << i << "\n" << bytes;
   EXPECT_THROW(WriteStringToStream(nullptr, u"x"), EArgumentNilException);
 }
 
